Over a long period, the income and expense report lists its months one after another and sums them only once, at the very end. Someone looking at several years cannot see what came in, went out or was saved in any one of those years without adding up the months by hand.

When the period is longer than twelve months, the table should also show a total for each calendar year, directly after that year's months and labelled with the year, such as "Total 2007". The closing total stays the last row. Periods of twelve months or fewer, and the chart, stay as they are.

The loop in `Build` adds one table row per month and carries two running amounts, `totalIncome` and `totalExpense`. They are used once, after the loop, for the row captioned "Total". That is enough for a year or less. For a period of several years the reader gets a long run of month rows and a single figure for all of them, although the calendar year is the unit in which people usually compare such figures.

The query returns one entry per month of the period, in order, with zeros for a month without rows. The months of a year are therefore contiguous, and a year is finished when the next entry has a different `year` or when there is no next entry. Seeing the next entry needs an index, so I replace the range-based `for` with an indexed one and bind `m` to the current entry. The rest of the loop body can then keep using `m` as it does now.

I considered detecting the change of year at the top of the loop instead, by comparing with the previous month. That would leave the last year open when the loop ends, so its row would have to be written a second time after the loop. Looking ahead handles the last year in the same place as the others. I also considered showing years instead of months for long periods, but the header gives this report the title "Income and expense per month", and dropping the months would contradict it.

The threshold is more than twelve months. For a whole calendar year, a year total would only repeat the closing total directly below it. `Last12Months` usually touches two calendar years, but splitting that period into two part-year sums would add noise to a view that is meant to be read as one span. From thirteen months on, the period always contains months of at least two calendar years, so a year total never covers the same months as the closing total. I give the number a name and state this reason beside it.

There are now two pairs of sums that grow in the same way and end in the same kind of row. I put income and expense into a small `Sums` struct with an `Add` function, and let `AddSumRow` write the row with the saving as income plus expense. The expense is negative, so this addition is the same one that a single month uses. The helper takes its caption as a parameter because `tr` belongs to the report class, and the translation context should stay there.

Take the thirteen months from January 2006 to January 2007, each with 3000 in and -2200 out. At present the table has 14 rows: thirteen months and a "Total" of 39000, -28600 and 10400. With the change it has 16 rows. After December 2006 comes "Total 2006" with 36000, -26400 and 9600. After January 2007 comes "Total 2007" with 3000, -2200 and 800, and then the same "Total" as before. For the twelve months of 2006 alone, both versions give 13 rows, because 12 is not greater than 12.

The example also shows an edge case: a year that contributes a single month gets a total equal to that month's row. I keep that row, because a year without a total in a long table would look like an omission. A first or last year that is only partly inside the period is summed over just the months listed, and its total follows the last of them even if that is not December. A period without months never enters the loop, so it still gets only the closing row with zeros. The year sums bring no new risk of overflow: income is never negative and expense never positive, so neither can exceed the closing total in size.

The chart must not take part in this. Labels, bars, line points and tooltips share one index per month, and a year total among them would shift the entries that follow. The new rows go only into the table, which means that a table row number no longer equals the month's index in a long period. I say so in the comment at the top. Code that reads this table by row number would have to allow for the extra rows; I still have to check whether any exists.

A test should pin down the thirteen-month case with its row order, captions and amounts, and the twelve-month case with no year rows, both for a calendar year and for a span across New Year. It should also use different amounts in each year, so that a year sum that is not reset shows up. Finally, it should check that the chart still has one category and one point per month when year totals are present.

@@ -2,7 +2,9 @@
  * Draws income and expense as paired bars with the saving as a line over them, and lists the same
  * figures in a table with a closing total. Each month adds one entry to the labels, both bar sets,
  * the line and the tooltips, so they share one index. Expense is a negative amount: it is added to
- * get the saving and negated only for its bar.
+ * get the saving and negated only for its bar. Over more than twelve months the table also closes
+ * each calendar year with a total; the chart has no entry for those rows, so there a table row is
+ * not the month's index.
  */
 #include "IncomeExpenseReport.h"
 
@@ -17,6 +19,30 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QTableWidget>
+
+namespace {
+
+// The longest period listed without year totals. In a whole calendar year such a total would only
+// repeat the closing one; a longer period always has months of at least two years.
+constexpr qsizetype MonthsWithoutYearTotals = 12;
+
+// Income and expense summed over a run of months.
+struct Sums {
+    Currency income;
+    Currency expense; // zero or negative, as in the months
+
+    void Add(const ReportQueries::IncomeExpenseMonth& m) {
+        income = income + m.income;
+        expense = expense + m.expense;
+    }
+};
+
+// Adds a table row with the sums and the saving they leave.
+void AddSumRow(QTableWidget& table, const QString& caption, const Sums& sums) {
+    ReportTable::AddRow(table, {caption, sums.income, sums.expense, sums.income + sums.expense});
+}
+
+} // namespace
 
 void IncomeExpenseReport::Build(clsDatabase& db, const ReportRequest& request, QChart& chart,
                                 QTableWidget& table, const QPalette& palette) {
@@ -33,9 +59,11 @@
     // bar series below.
     QList<QStringList> barTips(2);
     QStringList savingTips;
-    Currency totalIncome;
-    Currency totalExpense;
-    for (const ReportQueries::IncomeExpenseMonth& m : months) {
+    Sums total;
+    Sums yearTotal;
+    const bool withYearTotals = months.size() > MonthsWithoutYearTotals;
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        const ReportQueries::IncomeExpenseMonth& m = months.at(i);
         const QString month = ReportTable::MonthName(m.year, m.month);
         // With 3000 in and -2200 out the saving is 800; it turns negative when more went out than
         // came in.
@@ -52,13 +80,19 @@
         barTips[1] << month + u'\n' + tr("Expense: %1").arg(m.expense.formatTotal(QLocale()));
         savingTips << month + u'\n' + tr("Saving: %1").arg(saved.formatTotal(QLocale()));
         ReportTable::AddRow(table, {month, m.income, m.expense, saved});
-        totalIncome = totalIncome + m.income;
-        totalExpense = totalExpense + m.expense;
+        total.Add(m);
+        yearTotal.Add(m);
+        // The months come in order, so a year ends at its last month in the period, which need
+        // not be December.
+        const bool yearEnds = i + 1 == months.size() || months.at(i + 1).year != m.year;
+        if (withYearTotals && yearEnds) {
+            AddSumRow(table, tr("Total %1").arg(m.year), yearTotal);
+            yearTotal = Sums();
+        }
     }
     // Added after the loop, so the total is the last row, and it is there even for a period
     // without months.
-    ReportTable::AddRow(table,
-                        {tr("Total"), totalIncome, totalExpense, totalIncome + totalExpense});
+    AddSumRow(table, tr("Total"), total);
 
     income->setColor(ChartStyle::Series(palette, 0));
     expense->setColor(ChartStyle::Series(palette, 1));
